The menu screen tests leave gaps in what they prove. The screen-size check looks at the first and last difficulty and level buttons but not the ones between them. It also leaves out the records button and runs four sizes as one test, so a failure does not stand under its own size. A check that something is hidden also passes when no object has that name.

Please close these gaps. Also cover stepping the difficulty back, each difficulty button's number, returning from challenge to classic, and starting a level other than the first. No existing check may be lost.

These tests are there to show that a tap leads where it should and that a player can reach the buttons. The present lines do that for a few chosen paths and let some mistakes through. I want to close those gaps using only what the scenes and the records already offer, because the program itself stays as it is.

The first weakness is `Shown`. It returns `o && o->ActiveInHierarchy()`, so a missing object and an inactive one both give false, and the comment above it admits as much. That is harmless under `EXPECT_TRUE`, where a missing object fails the test. Under `EXPECT_FALSE` it is a trap, because the check is satisfied by a name that no longer exists.

Suppose the difficulty panel were renamed in the scene. `EXPECT_FALSE(Shown("pnlDifficult"))` would still pass, although it would no longer be looking at anything. With a `Hidden` helper built on `Find`, the same situation reports the missing name through the expectation in `Find`, and `Hidden` returns false, so `EXPECT_TRUE(Hidden("pnlDifficult"))` fails too. For a panel that exists and is inactive, both forms pass.

I could make `Shown` itself insist that the object exists, but its documented meaning is that a missing object counts as hidden, and its positive uses gain nothing from the change. A second helper keeps that meaning and lets each check say which question it asks. The negative checks on `challengeBtnSelected`, `pnlDifficult` and `lockedContent` move to `Hidden`. This relies on `lockedContent` being built with the level scene and only switched on and off, which is probably so, since the scene is built by one function.

The second weakness is the screen-size test. It loops over four sizes, and inside the panel it checks `diffBtn1`, `diffBtn15` and `backDiffBtn`; on the level screen it checks `levelBtn1` and `levelBtn12`. If `diffBtn8` were covered by something at 768x1024, the present lines would pass. Going through the numbers 1 to 15 and 1 to 12 makes that case fail with the name and the size in the message.

`recordsBtn` is also missing from the list of home buttons, although the test's name speaks of every button. The records test already taps it on the default 540x960 screen, so its centre is reachable there. That its whole rectangle fits on the other three sizes is my inference from how the neighbouring buttons behave, and it is exactly what the check should establish.

Running the four sizes in one test body has a cost of its own. A failure at one size appears under a test name that says nothing about the size, and one size cannot be run alone. GoogleTest's value-parameterized tests suit this well: a fixture derived from `MenuScenesTest` takes a `Vector2`, and each size becomes a test case named, for example, `540x960`. Each case also goes through `SetUp` again, so nothing stored at one size reaches the next.

The shared check keeps both conditions exactly as they are: `EventSystem::Reachable`, and a rectangle that may touch the edges but not cross them. One detail does need care. The present lambda hands the result of `Find` straight to `SceneRenderer::ScreenRect`, even when it is null. With many more names going through the check, I return after `Find` has reported a missing name, so the remaining buttons are still examined.

The difficulty panel gets its own sized test. I still switch it on with `SetActive(true)` and do not tap `classicBtn`, as the present lines do. That way a classic button that does not fit fails in the home test alone and does not take the panel's checks down with it. Since the scene is loaded afresh for the panel, the order that the old comment explains, home buttons first and panel afterwards, no longer matters.

Then come the stored choices. `GameMode` documents that it holds the stored difficulty when it activates and that each step of the chooser is stored at once. So I store 2 before opening the home screen: one tap on `nextBtn` gives 3 and two on `prevBtn` give 1. Opening the screen again and stepping forward gives 2, one step on from the stored value. I do not step below 1 or past the top, because what happens at the ends still has to be checked.

For the difficulty buttons, a loop taps each one and compares the stored number with the button's own. The direction of the loop matters. The default difficulty is 1, so starting with `diffBtn1` would pass even if the button stored nothing. Counting down from 15 makes each expected value differ from the one stored just before it, and `SCOPED_TRACE` names the button when a check fails.

The two modes need a check in both directions. After the trip through challenge I add that the classic mark is hidden and that the stored mode is `CHALLENGE_MODE`. A new test begins with challenge stored, taps `classicBtn`, and expects the marks to swap, the stored mode to become `CLASSIC_MODE` and the home screen to stay until a difficulty is tapped. `UpdateModes` is described as showing the mark and storing the mode, and the classic button very probably goes through it.

On the level screen, paging back from the locked world should undo what paging forward did, so I check the cover, the name `BEGINNER` and the current world of 1 before the level is tapped. Tapping `levelBtn1` cannot tell a stored choice from a default, because `GetCurrentLevel` also gives 1 when nothing has been stored. Opening world 1 up to level 5 and tapping `levelBtn5` can: the expected value 5 has to come from the tap.

The first-launch test gets one more step. Accepting the notice is only useful if it stays accepted, so after the existing taps the home screen is opened again and `classicBtn` must be reachable at once. I check this through the screen and not through the `Privacy` key, because the way the answer is stored is not this test's concern. The existing expectations all survive, either where they stand or in the sized tests.

@@ -3,7 +3,8 @@
  * each button leads and how the music behaves across a change of screen. SetUp registers the
  * scenes but loads none, so a test can change stored settings before it calls Open. Those settings
  * and the active scene carry a choice from one screen to the next, and the tests read both to see
- * what a tap has done.
+ * what a tap has done. What fits on a screen is checked by a suite of its own, which runs once for
+ * each screen size.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,20 @@
         return o;
     }
     // An object that is missing counts as hidden, and so does one under an inactive parent. A
-    // false result therefore does not prove that the name exists.
+    // false result therefore does not prove that the name exists; Hidden asks for that too.
     static bool Shown(const std::string& name) {
         GameObject* o = SceneManager::Find(name);
         return o && o->ActiveInHierarchy();
     }
+    // For an object that must exist and not show: a missing one is reported by Find and does not
+    // count as hidden, so a renamed object cannot pass for one that is put away.
+    static bool Hidden(const std::string& name) {
+        GameObject* o = Find(name);
+        return o && !o->ActiveInHierarchy();
+    }
+    // The numbered buttons run from diffBtn1 and levelBtn1 up to these numbers.
+    static constexpr int DIFFICULTY_BUTTONS = 15;
+    static constexpr int LEVEL_BUTTONS = 12;
     static std::string TextOf(const std::string& name) { return Find(name)->GetComponent<Text>()->text; }
 };
 
@@ -81,18 +91,21 @@
     // The same button that was covered a moment ago takes the tap once the notice is gone.
     Tap("classicBtn");
     EXPECT_TRUE(Shown("pnlDifficult"));
+    // Once accepted, the notice does not come back with the next visit.
+    Open(0);
+    EXPECT_TRUE(EventSystem::Reachable(Find("classicBtn")));
 }
 
 TEST_F(MenuScenesTest, ClassicOpensThePanelAndADifficultyStartsTheGameAtIt) {
     Open(0);
     EXPECT_TRUE(Shown("classicBtnSelected"));
-    EXPECT_FALSE(Shown("challengeBtnSelected"));
-    EXPECT_FALSE(Shown("pnlDifficult"));
+    EXPECT_TRUE(Hidden("challengeBtnSelected"));
+    EXPECT_TRUE(Hidden("pnlDifficult"));
     Tap("classicBtn");
     EXPECT_TRUE(Shown("pnlDifficult"));
     EXPECT_FALSE(EventSystem::Reachable(Find("playBtn")));  // the panel keeps the screen below from presses
     Tap("backDiffBtn");
-    EXPECT_FALSE(Shown("pnlDifficult"));
+    EXPECT_TRUE(Hidden("pnlDifficult"));
     Tap("nextBtn");
     Tap("nextBtn");
     // The arrows write the difficulty at once, before any game is started.
@@ -102,6 +115,35 @@
     Tap("diffBtn12");
     EXPECT_EQ(Utils::GetDifficulty(), 12);
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+}
+
+TEST_F(MenuScenesTest, TheArrowsStepBothWaysFromTheStoredDifficulty) {
+    // Stored before the screen opens, as an earlier visit would have left it.
+    Utils::SetDifficulty(2);
+    Open(0);
+    Tap("nextBtn");
+    EXPECT_EQ(Utils::GetDifficulty(), 3);
+    Tap("prevBtn");
+    Tap("prevBtn");
+    EXPECT_EQ(Utils::GetDifficulty(), 1);
+    // The next visit goes on from the last step.
+    Open(0);
+    Tap("nextBtn");
+    EXPECT_EQ(Utils::GetDifficulty(), 2);
+}
+
+TEST_F(MenuScenesTest, EachDifficultyButtonStartsTheGameAtItsOwnNumber) {
+    // Counted down, so that each number differs from the one stored before it: the first from the
+    // default of 1, the others from the button tapped last.
+    for (int number = DIFFICULTY_BUTTONS; number >= 1; --number) {
+        const std::string button = "diffBtn" + std::to_string(number);
+        SCOPED_TRACE(button);
+        Open(0);
+        Tap("classicBtn");
+        Tap(button);
+        EXPECT_EQ(Utils::GetDifficulty(), number);
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+    }
 }
 
 TEST_F(MenuScenesTest, ChallengeLeadsToTheLevelsAndPlayFollowsItAfterwards) {
@@ -117,15 +159,33 @@
     Tap("backBtn");
     ASSERT_EQ(SceneManager::ActiveSceneIndex(), 0);
     EXPECT_TRUE(Shown("challengeBtnSelected"));
+    EXPECT_TRUE(Hidden("classicBtnSelected"));
+    EXPECT_EQ(Utils::GetGameMode(), GameMode::CHALLENGE_MODE);
     // Play goes to the levels here because the challenge button was the last mode chosen, and that
     // choice outlived the trip to the other scene.
     Tap("playBtn");
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
 }
 
+TEST_F(MenuScenesTest, ClassicTakesTheModeBackFromChallenge) {
+    Utils::SetGameMode(GameMode::CHALLENGE_MODE);
+    Open(0);
+    EXPECT_TRUE(Shown("challengeBtnSelected"));
+    EXPECT_TRUE(Hidden("classicBtnSelected"));
+    Tap("classicBtn");
+    // The mode changes with this tap, while the home screen stays until a difficulty is chosen.
+    EXPECT_TRUE(Shown("classicBtnSelected"));
+    EXPECT_TRUE(Hidden("challengeBtnSelected"));
+    EXPECT_EQ(Utils::GetGameMode(), GameMode::CLASSIC_MODE);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    Tap("diffBtn2");
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+    EXPECT_EQ(Utils::GetGameMode(), GameMode::CLASSIC_MODE);
+}
+
 TEST_F(MenuScenesTest, ALockedWorldCoversItsGridAndPlay) {
     Open(1);
-    EXPECT_FALSE(Shown("lockedContent"));
+    EXPECT_TRUE(Hidden("lockedContent"));
     Tap("nextWorldBtn");
     EXPECT_TRUE(Shown("lockedContent"));
     EXPECT_EQ(TextOf("worldName"), "ADVANCED");
@@ -134,6 +194,10 @@
     EXPECT_FALSE(EventSystem::Reachable(Find("levelBtn1")));
     EXPECT_FALSE(EventSystem::Reachable(Find("playBtn")));
     Tap("prevWorldBtn");
+    // Paging back undoes all of it before a level is tapped.
+    EXPECT_TRUE(Hidden("lockedContent"));
+    EXPECT_EQ(TextOf("worldName"), "BEGINNER");
+    EXPECT_EQ(LevelController::GetCurrentWorld(), 1);
     Tap("levelBtn1");
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
     // The level screen was opened directly, without the challenge button of the home screen, so
@@ -141,35 +205,63 @@
     EXPECT_EQ(Utils::GetGameMode(), GameMode::CHALLENGE_MODE);
 }
 
-TEST_F(MenuScenesTest, EveryButtonIsOnScreenAndUncoveredOnPhonesAndTablets) {
-    const Vector2 screens[] = {{540, 960}, {540, 1170}, {1080, 2520}, {768, 1024}};
-    const char* home[] = {"soundBtn",  "musicBtn", "classicBtn",  "challengeBtn",
-                          "prevBtn", "nextBtn",  "playBtn", "howToPlayBtn"};
-    const char* levels[] = {"backBtn", "prevWorldBtn", "nextWorldBtn", "levelBtn1", "levelBtn12", "playBtn"};
-    for (Vector2 screen : screens) {
-        std::string size = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
-        // Checks that an object can be pressed and that its whole rectangle lies on the screen;
-        // touching an edge is allowed. The messages name the button and the size, since one test
-        // covers them all.
-        auto check = [&](const char* name) {
-            GameObject* o = Find(name);
-            Rect r = SceneRenderer::ScreenRect(o);
-            EXPECT_TRUE(EventSystem::Reachable(o)) << name << " at " << size;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.x && r.y + r.h <= screen.y)
-                << name << " is cut off at " << size;
-        };
-        Open(0, screen);
-        for (const char* name : home) check(name);
-        // Opened only after the home buttons have been checked, because the panel covers the
-        // screen below it.
-        Find("pnlDifficult")->SetActive(true);
-        check("diffBtn1");
-        check("diffBtn15");
-        check("backDiffBtn");
-        Open(1, screen);
-        for (const char* name : levels) check(name);
-    }
-}
+TEST_F(MenuScenesTest, AnOpenLevelStartsTheGameAtItself) {
+    LevelController::SetUnlockLevel(1, 5);
+    Open(1);
+    Tap("levelBtn5");
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+    EXPECT_EQ(LevelController::GetCurrentWorld(), 1);
+    // The default is 1, so a 5 can only come from the button.
+    EXPECT_EQ(LevelController::GetCurrentLevel(1), 5);
+}
+
+std::string SizeName(Vector2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
+// The menu scenes on phones and tablets: each test runs once for every size listed below the
+// tests, under the size's name and from clean records.
+class MenuScreenSizeTest : public MenuScenesTest, public ::testing::WithParamInterface<Vector2> {
+protected:
+    // Checks that an object can be pressed and that its whole rectangle lies on the screen;
+    // touching an edge is allowed. After a missing object, which Find reports, the test goes on
+    // to the next one.
+    static void CheckOnScreen(const std::string& name) {
+        GameObject* o = Find(name);
+        if (!o) return;
+        const Vector2 screen = GetParam();
+        Rect r = SceneRenderer::ScreenRect(o);
+        EXPECT_TRUE(EventSystem::Reachable(o)) << name << " at " << SizeName(screen);
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.x && r.y + r.h <= screen.y)
+            << name << " is cut off at " << SizeName(screen);
+    }
+};
+
+TEST_P(MenuScreenSizeTest, TheHomeButtonsAreOnScreenAndUncovered) {
+    Open(0, GetParam());
+    for (const char* name : {"soundBtn", "musicBtn", "classicBtn", "challengeBtn", "prevBtn", "nextBtn",
+                             "playBtn", "howToPlayBtn", "recordsBtn"})
+        CheckOnScreen(name);
+}
+
+TEST_P(MenuScreenSizeTest, TheDifficultyPanelIsOnScreenAndUncovered) {
+    Open(0, GetParam());
+    // Shown without a tap, so that a classic button that does not fit fails the home test alone.
+    Find("pnlDifficult")->SetActive(true);
+    for (int i = 1; i <= DIFFICULTY_BUTTONS; ++i) CheckOnScreen("diffBtn" + std::to_string(i));
+    CheckOnScreen("backDiffBtn");
+}
+
+TEST_P(MenuScreenSizeTest, TheLevelScreenIsOnScreenAndUncovered) {
+    Open(1, GetParam());
+    for (const char* name : {"backBtn", "prevWorldBtn", "nextWorldBtn", "playBtn"}) CheckOnScreen(name);
+    for (int i = 1; i <= LEVEL_BUTTONS; ++i) CheckOnScreen("levelBtn" + std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuScreenSizeTest,
+                         ::testing::Values(Vector2(540, 960), Vector2(540, 1170), Vector2(1080, 2520),
+                                           Vector2(768, 1024)),
+                         [](const ::testing::TestParamInfo<Vector2>& size) { return SizeName(size.param); });
 
 TEST_F(MenuScenesTest, AResizedWindowRefitsOnTheNextFrame) {
     Open(0, {540, 960});
